Variants in the pack's "unused" section are not recognised when written as {"$use": name}, either for the whole "variants" list or for one variant, so affected data points silently get no plan. Honour these references as compile.h promises, ignoring members beside "$use".

The header's contract says that wherever "variants" or a variant is read, an object {"$use": name} stands for the template of that name. compile_unused() does not keep that promise. Its loop iterates directly over unused.get("variants").items() and looks for "when" on the element as it stands. items() of a value that is not an array is empty, and an element without "when" is skipped by the continue, so a reference in either position is passed over with no error.

Take a pack whose "variants" is {"$use":"points"}, where the template "points" is [{"when":true,"platform":"sensor"}]. Today the object has no items, so the loop body does not run and no variant is considered. With the reference resolved, the loop sees the one element and evaluates its "when", which is true. Similarly, for the list [{"$use":"a"}], find("when") on the link returns null today and the element is skipped. Afterwards, the condition inside the template "a" is evaluated.

I use resolve_template() at both levels, because it already defines how links are followed and gives classification and this pass the same rules. The list does not depend on the entry, so I resolve it once before the loop over order. Each element is resolved inside the variant loop under the name variant, so the code that follows works on the resolved object. resolve_template() returns a reference into the pack, or to the shared null, and not a copy. A pointer to the chosen variant, which probably outlives the variant loop, therefore stays valid.

A missing template resolves to null, which has no items and no "when", so such a pack still gets no plan from that link. One result does change for existing packs: an element that has "when" beside "$use" is currently judged by its own "when", and will now be judged by the template alone. Tests should pin down a linked list, a linked element, a missing template and an element with "when" beside "$use", and should check that a plain inline list gives the same plans as before.

@@ -310,6 +310,9 @@
   });
 
   const Value& unused = pack.get("unused");
+  // The list may be a "$use" link to a template that holds it. It does not depend on the entry, so
+  // it is resolved once for the whole pass.
+  const Value& variants = resolve_template(unused.get("variants"), pack);
   std::string_view role_name = unused.get("role").as_string();
   const Value& status = device.get("status");
   std::vector<Plan> result;
@@ -346,7 +349,11 @@
     ctx.bind("kind", Value(kind));
     ctx.bind("rw", Value(device.get("function").contains(code)));
     const Value* chosen = nullptr;
-    for (const Value& variant : unused.get("variants").items()) {
+    for (const Value& unresolved : variants.items()) {
+      // A single variant may be a link too. Everything below reads the resolved object, so members
+      // beside "$use" are ignored here as they are in classify(). It is a reference into the pack
+      // (or the shared null), so a pointer to it stays good after this loop.
+      const Value& variant = resolve_template(unresolved, pack);
       const Value* when = variant.find("when");
       if (when == nullptr) continue;  // a variant without a condition is never chosen here
       auto applies = expr::evaluate(*when, ctx);
